When the handler catches a signal, it waits for the symboliser without any limit, both while it reads the output and while it waits for the process to exit. If addr2line stalls, the report stops partway, the signal is never raised again, and a crashed or terminated program stays alive. Give the symboliser a fixed allowance of half a minute for the whole report. When the allowance runs out, the remaining frames should keep their plain symbol texts, the symboliser should be killed, and the signal should be raised as usual. A symboliser that finishes in time should give the same report as today.

The handler depends on a child process that it does not control. In `read_line`, each character comes from a blocking `::read(fd, &c, 1)`, which returns only when the symboliser writes something or closes its end of the pipe. After the report, `::waitpid(child, &status, 0)` blocks until that process exits. Neither call has a time limit, so a symboliser that stops making progress also stops the handler.

That matters because `::raise(signal_number)` comes after the wait. A stalled symboliser therefore costs more than a few function names: the process that received the signal never gets to die from it. For a service that was asked to terminate, or one that a supervisor would restart after a crash, that is worse than having no backtrace. A stall is plausible when the executable lies on an unresponsive file system, or when the machine is short of memory.

Both waits need the limit. If I bound only the reading, the handler still hangs in `waitpid` on the same stalled child. If I bound only the exit, the handler never gets that far. One deadline shared by both is the simplest rule, so I store `symboliser_deadline` when `start_symboliser` returns the pipe, and both waits compare against it.

A single deadline is also better than a fresh timeout for each line. With a timeout per line, a symboliser that produces one line just inside the limit every time could stretch the report to many times that limit. With one deadline, the symboliser can hold the handler for about 30 seconds in total, whatever its pattern of output.

I choose 30000 milliseconds because reading debug information from a large executable can be slow, and a report with names is worth some patience. The cost is that a symboliser which really needs longer now loses its remaining answers, whereas today the handler would wait for them. I accept that, since the signal has to be delivered eventually, and the allowance is a named constant that is easy to change.

Everything here runs in a signal handler, which restricts the tools. An `alarm` would bring another signal and another handler into a process that is already failing, and a helper thread is out of the question. `poll`, `clock_gettime`, `kill` and `waitpid` are all async-signal-safe, so they fit what the header promises about the handler. I use `CLOCK_MONOTONIC` because an adjustment of the system time must neither shorten nor extend the allowance.

With a poll in front of every read, reading one byte at a time would need at least two system calls per character, plus a look at the clock. I therefore read into a static buffer of 4096 bytes and let `read_line` take characters from it. The buffer has to outlive a single call, because one read can return several lines and the next call must continue where the last one stopped; `output_start` and `output_end` record that position.

Take a symboliser that writes `main`, a newline, `/src/a.cpp:12` and another newline, which is 19 bytes. The present loop issues 5 reads for the first line and 14 for the second. If the bytes arrive together, the new code fills the buffer with one read, and the first call returns `main` with its newline and leaves `output_start` at 5 and `output_end` at 19. The second call returns the location without touching the pipe. Both versions hand the same two lines to the report.

Now take a symboliser that writes `mai` and then stalls. Today three reads succeed and the fourth blocks for good. With the deadline, the three bytes are consumed, the buffer is empty again, and `poll` waits for whatever is left of the 30000 milliseconds. Then `fill_output_buffer` returns -1 and `read_line` returns false. The handler goes on to kill the child, collect it and raise the signal.

In that case I drop the partial line on purpose. A fragment such as `mai` looks like a real function name and would mislead whoever reads the report. The end of the output is different: when `read` returns 0, the loop breaks as it does now, so a final line without a newline is treated as before. The caller probably already takes false to mean that no more answers are coming and falls back to the frame's own symbol text, which I should confirm at both places where it asks for a line.

Interrupted calls need care too. If `poll` or `read` fails with `EINTR`, the loop starts again and computes the remaining time afresh, so repeated interruptions cannot extend the allowance. A closed pipe makes `poll` report the descriptor as ready, and the following `read` returns 0, so a symboliser that exits early is noticed at once and not after the full allowance.

For the exit, I considered killing the child as soon as the report is printed, since nothing uses its status. That would be shorter, but it would also cut off a symboliser that is finishing normally. Instead, `reap_symboliser` checks with `WNOHANG`, pauses 10 milliseconds between checks, and sends `SIGKILL` only once the deadline has passed. The final blocking `waitpid` then collects the killed process. This also covers a symboliser that closes its output but never exits, which hangs the handler today.

If `waitpid` fails for a reason other than `EINTR`, for instance because child processes are collected automatically, the function returns without killing anything. That avoids sending a signal to a process id that no longer belongs to the symboliser. In the ordinary case the only cost is a delay of about one pause before the signal is raised.

A test should put a stand-in `addr2line` first on `PATH` in a child process, since `setup_backtrace` is called once by each program that wants the handler. One stand-in should answer part of a line and then sleep, and the test should check that the process still dies from the original signal shortly after the allowance and that the fragment does not appear. A second should answer fully, close its output and keep running. A third should answer promptly, including two lines in a single write, to show that the ordinary report is unchanged.

@@ -4,10 +4,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,10 @@
 constexpr std::size_t command_buffer_size = 2482;
 constexpr std::size_t line_buffer_size = 1035;
 constexpr std::size_t path_buffer_size = 1025;
+// How long the symboliser may take in all, from its start to its exit.
+constexpr long long symboliser_time_limit_ms = 30000;
+// The pause between two looks at whether the symboliser has exited.
+constexpr int reap_interval_ms = 10;
 
 struct sigaction previous_actions[handled_signal_count];
 
@@ -52,6 +58,13 @@
 char command_buffer[command_buffer_size];
 char* symboliser_argv[6 + max_frames + 1];
 char line_buffer[line_buffer_size];
+// Output of the symboliser that is read but not yet handed out as lines:
+// the bytes from output_start up to output_end.
+char output_buffer[4096];
+std::size_t output_start = 0;
+std::size_t output_end = 0;
+// When the symboliser's time is up, on the clock of monotonic_ms.
+long long symboliser_deadline = 0;
 
 
 
@@ -243,9 +256,46 @@
     return true;
 }
 
+// Milliseconds on a clock that changes of the system time do not move.
+long long monotonic_ms()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Refills the used-up output_buffer from the symboliser's pipe. Returns the
+// number of bytes, 0 at the end of the output, or -1 on a failure and when
+// the symboliser's time is up.
+ssize_t fill_output_buffer(int fd)
+{
+    for (;;)
+    {
+        const auto left = symboliser_deadline - monotonic_ms();
+        if (left <= 0)
+            return -1;
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const auto got = ::read(fd, output_buffer, sizeof(output_buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0)
+        {
+            output_start = 0;
+            output_end = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+}
+
 // Reads one line of the symboliser's output into line_buffer, keeping its
 // newline. A line longer than the buffer is cut, and the rest of it is
-// dropped so that the next read starts at the next line. False at the end.
+// dropped so that the next read starts at the next line. False at the end,
+// and when the time is up, even if part of a line has arrived.
 bool read_line(int fd)
 {
     // Room for the text, its newline and the terminator.
@@ -254,12 +304,15 @@
     bool any = false;
     for (;;)
     {
-        char c;
-        const auto got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+        if (output_start == output_end)
+        {
+            const auto got = fill_output_buffer(fd);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+        }
+        const char c = output_buffer[output_start++];
         any = true;
         if (c == '\n')
         {
@@ -354,7 +407,27 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    symboliser_deadline = monotonic_ms() + symboliser_time_limit_ms;
     return fds[0];
+}
+
+// Waits for the symboliser to exit, and kills it when its time is up.
+void reap_symboliser(pid_t child)
+{
+    int status;
+    for (;;)
+    {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return;
+        if (monotonic_ms() >= symboliser_deadline)
+            break;
+        ::poll(nullptr, 0, reap_interval_ms);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 void print_frame_line(int j, std::uintptr_t address, const char* text, std::size_t text_length)
@@ -475,10 +548,7 @@
     if (symboliser_fd >= 0)
     {
         ::close(symboliser_fd);
-        int status;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        reap_symboliser(child);
     }
 
     ::raise(signal_number);
